Two of the three merge strategies have a short word, `ff` and `union`, but `refuse-on-si-conflict` must always be typed out in full. The error for an unknown strategy is also incomplete: it says fast-forward and union-tracks are expected and never mentions the third, so a caller who mistypes it is told, in effect, that it does not exist. Please accept `refuse` as the short word for `refuse-on-si-conflict`, and have the error name all three strategies. Words accepted today must keep their meaning, and matching must stay exact.

The strategy argument of a merge is a plain word, and `parse_strategy` turns it into a `MergeStrategy` through three separate comparisons. `fast-forward` and `ff` give `FastForward`, `union-tracks` and `union` give `UnionTracks`, and `refuse-on-si-conflict` gives `RefuseOnSiConflict`. The comment in the function says outright that the third strategy has no short form. Any other word gives `nullopt`, which the merge method turns into a ValueError.

That ValueError is the worse half of the problem. Its text is a fixed literal ending in "expected fast-forward | union-tracks", although the parser accepts a third full word. A caller who leaves one letter out of `refuse-on-si-conflict` therefore reads a list that suggests the strategy was never supported. The cause is that the set of accepted words is written down twice, once as comparisons and once as prose in the message, and nothing keeps the two in step.

I could add `|| word == "refuse"` to the last comparison and extend the literal by hand. That would satisfy the request, but it keeps both copies, and the next strategy could be forgotten in the message in the same way. I prefer one small table, `kStrategyWords`, in which each row holds the full word, the short word and the strategy. The parser looks words up in it, and a helper, `strategy_list`, joins the full words with " | " for the error. Adding a strategy then means adding one row.

Two inputs show the difference. With `refuse`, the present comparisons all fail, so the caller gets "unknown merge strategy `refuse` — expected fast-forward | union-tracks"; with the table, the third row matches and the result is `RefuseOnSiConflict`. With `FF`, the word is refused both before and after, because the comparison stays byte for byte with no trimming or case folding. Only its message changes, and now ends in "expected fast-forward | union-tracks | refuse-on-si-conflict".

The table order matters for that text. I keep fast-forward first and union-tracks second, so the whole of the present message is a prefix of the new one. A check that looks for the old wording inside the message still holds, while one that compares the complete string would need the longer ending, so I should search the tests for that. I leave the short words out of the list, because the message does not mention `ff` or `union` today either, and one name per strategy is easier to read.

The default deserves a firmer guarantee as well. `kDefaultStrategy` goes through the same parser as a caller's word, and at present only a comment warns that it must remain an accepted word. Since the table is `constexpr`, `parse_strategy` can be `constexpr` too, and a `static_assert` can check that the default parses. A mistake there then stops the build instead of failing merges that name no strategy. This relies on `MergeStrategy` being usable in constant expressions, which is probably so because its values are used like those of an ordinary enum. The comment on the default has to change to point at the assertion.

The other edge cases are simple. An empty word matches no row, since every row has both a full and a short word, so it is still refused. No word appears in two rows, so the order of the lookup cannot change a result. The joined list is built only when a word is refused, so a successful merge does not pay for the string. The error keeps its type, and it is still returned before the handle is fetched. If the method's docstring lists the accepted words, it probably wants a mention of `refuse`, but that is separate text that still has to be checked.

A test should pass `refuse` and `refuse-on-si-conflict` to merges in the same state and expect the same outcome from both. It should also pass an unknown word and expect a ValueError that contains the word itself and all three full names. `FF` and `Refuse` belong in the refused cases, so that exact matching stays pinned, and the four words for the first two strategies should each be tried once.

@@ -39,22 +39,47 @@
 
 constexpr uint32_t kDefaultHistoryDepth = 50;
 constexpr uint32_t kDefaultCompactThreshold = 1;
-// Goes through `parse_strategy` like a word from the caller, so it must stay one of the words
-// accepted there; otherwise every merge without a strategy would fail.
+// Goes through `parse_strategy` like a word from the caller; the static_assert after that function
+// keeps it one of the words accepted there.
 constexpr std::string_view kDefaultStrategy = "fast-forward";
+
+// A merge strategy with the two words that name it.
+struct StrategyWords {
+  std::string_view full;
+  std::string_view brief;
+  MergeStrategy strategy;
+};
+
+// The strategies a caller can name. Both the parser and the error for an unknown word read this
+// table, and the error lists the full words in this order.
+constexpr StrategyWords kStrategyWords[] = {
+    {"fast-forward", "ff", MergeStrategy::FastForward},
+    {"union-tracks", "union", MergeStrategy::UnionTracks},
+    {"refuse-on-si-conflict", "refuse", MergeStrategy::RefuseOnSiConflict},
+};
 
 // The flag belongs to the Python object, so all methods called on one object test the same flag.
 BorrowFlag& borrow_of(PyObject* self) { return object_borrow<PyDatasetValue>(self); }
 
 // The strategy a merge word names, matched byte for byte; none for another
 // word.
-std::optional<MergeStrategy> parse_strategy(std::string_view word) {
-  // There is no trimming or case folding: "ff" is accepted and "FF" is not. The third strategy has
-  // no short form.
-  if (word == "fast-forward" || word == "ff") return MergeStrategy::FastForward;
-  if (word == "union-tracks" || word == "union") return MergeStrategy::UnionTracks;
-  if (word == "refuse-on-si-conflict") return MergeStrategy::RefuseOnSiConflict;
+constexpr std::optional<MergeStrategy> parse_strategy(std::string_view word) {
+  // There is no trimming or case folding: "ff" is accepted and "FF" is not.
+  for (const StrategyWords& words : kStrategyWords) {
+    if (word == words.full || word == words.brief) return words.strategy;
+  }
   return std::nullopt;
+}
+static_assert(parse_strategy(kDefaultStrategy).has_value(), "the default merge strategy must be an accepted word");
+
+// The full words of the strategies, separated by " | ", for the error that refuses another word.
+std::string strategy_list() {
+  std::string list;
+  for (const StrategyWords& words : kStrategyWords) {
+    if (!list.empty()) list += " | ";
+    list += words.full;
+  }
+  return list;
 }
 
 // The history as a list of dicts {"manifest", "ts_ns", "writer",
@@ -161,7 +186,7 @@
   const std::optional<MergeStrategy> strategy = parse_strategy(word);
   if (!strategy) {
     return std::unexpected(
-        PyErr::value_error("unknown merge strategy `" + word + "` \u2014 expected fast-forward | union-tracks"));
+        PyErr::value_error("unknown merge strategy `" + word + "` \u2014 expected " + strategy_list()));
   }
   Dataset& handle = handle_of(self);
   // The lambda moves `source` out, so it can do its work only once; a second run would find a
